When a NASA-7 fit has to find its own common temperature, it judges every candidate by a plain least-squares fit, even if minimax is asked for, so the temperature it picks may not suit the fit that is returned. It also narrows down only around the best coarse candidate and misses a better temperature in another low region. The search should judge candidates by the kind of fit requested and follow several promising regions. Without minimax the chosen temperature must never score worse than today's. Fits at a given common temperature must stay the same.

The search for a common temperature lives in SearchCommon. For each candidate, the consider lambda rounds to a whole kelvin, checks the margins, builds a PolynomialFit with the bounds tmin, tc and tmax, and calls Score. Score runs one Solve and returns the largest relative difference of Cp over the samples. Only one temperature survives, in the variable best, and the finer grids are then centred on it.

The first problem is the criterion. Score measures the plain least-squares fit, and nothing in it looks at m_settings.minimax. Fit, however, calls Minimax when that setting is on, and Minimax changes the polynomial so that its largest difference shrinks. The temperature is therefore selected for one fit and used for another. Least squares can leave a large error at one end of the range that reweighting mostly removes, so the two fits need not rank temperatures in the same order.

Suppose that on the samples 1000 K leaves 0.0042 after least squares and 0.0031 after reweighting, while 1400 K leaves 0.0045 and 0.0024. The present lines compare 0.0042 with 0.0045, keep 1000 K, and Minimax then reaches 0.0031. If the search compares reweighted fits instead, it compares 0.0031 with 0.0024 and takes 1400 K. The user who asked for the smallest largest error gets 0.0024.

The second problem is that the refinement follows a single coarse winner. From a step of 50 K the rounds go to 10, 2 and 1 K, and each round covers one old step to either side. Starting from 1000 K, the search can thus move at most 50 + 10 + 2 = 62 K away. The score as a function of the common temperature may well have more than one minimum, because Cp curves can bend in more than one place.

Take a coarse grid where 1000 K scores 0.0038 and is the best nearby, while 2500 K scores 0.0040 but the bottom of its valley, at 2516 K, scores 0.0030. Today 2500 K loses to 1000 K and 2516 K is never tried. If both valleys are followed, the 10 K round around 2500 K can step to 2520 K, the 2 K round reaches 2516 K, and the final comparison picks 0.0030 over 0.0038.

To judge by the right fit, the search needs the reweighting loop with its own number of passes. Minimax always runs kMinimaxPasses, and since the class declaration has to stay as it is, I cannot give the member another parameter. I move the loop into a file-local function, Reweight, which takes the number of passes and returns the largest difference of the best pass. Minimax becomes a call to it with kMinimaxPasses, so a fit at a given common temperature goes through the same arithmetic as before.

Score can then be Solve followed by Reweight. With zero passes, the loop scores the fit as it came in and breaks before any reweighting, which yields the same maximum the present Score computes with the original weights. One function therefore covers both kinds of fit, and the definition of the relative difference no longer exists twice.

Running all 40 passes on every candidate would be the direct solution, but it costs up to 41 solves per temperature. For a coarse grid of a hundred temperatures that is about 4100 solves, against 1100 with ten passes. Lawson's iteration makes much of its progress early, so I expect ten passes to rank candidates well enough. They do not finish the job, though, so the bottom of each followed valley is scored again with the full kMinimaxPasses before the valleys are compared.

Another option is to search by least squares and reweight only the last few temperatures. It would be cheaper, but each valley would still be refined towards its least-squares minimum, and that is the very mismatch I want to remove. Using the requested criterion from the coarse grid onwards is easier to explain, and plain fits pay nothing for it because they run zero passes.

For the valleys, I keep every judged temperature with its score in a std::map, which is ordered by temperature and also takes the source's own bounds in their right places. A valley is an entry with a finite score that is lower than the one before it and no higher than the one after it. I sort these by score and follow at most three. A limit is needed because a nearly exact source leaves only rounding noise, and noise has many small minima. The map also stops overlapping grids from solving the same temperature twice.

The guarantee for plain fits follows from this construction. The lowest coarse score always belongs to a valley and is sorted first, and it is refined by the same rounds with the same strict comparison as today. Further valleys replace it only if their score is strictly lower. On the thinned samples the result therefore cannot be worse than the present one. The final fit uses all the points, so a very small difference in the reported figure remains possible where thinning has an effect.

Several edge cases need care. A candidate that cannot be solved scores infinity, so it never forms a valley, and if there are no valleys the midpoint is still returned. When the coarse step is already the finest, the refinement loop does not run and the coarse minimum stands. I write the margin test as a negation, so that a NaN source bound is refused and never becomes a map key, where it would break the ordering. Temperatures outside the margins return an infinite score and leave the current valley alone.

The valleys are copied into a vector before refinement begins, because refinement adds entries to the map. Each valley also keeps its own current temperature and score, so a low score in the first one cannot pull the second one's grids away. The comments on the search and on the Minimax call in Fit have to say that the search now takes the requested kind of fit into account.

Tests should pin three things. With minimax and CommonChoice::Auto, the largest Cp deviation should be no greater than that of a minimax fit fixed at the temperature which the plain search chooses, with a small allowance for thinning. A table whose score has two separate minima should yield the deeper one even when the coarse grid favours the other. A fit with CommonChoice::Fixed should give the same coefficients as before, with and without minimax. The existing callers in the command line tool and the dialog go through Refit and FitTable, so they need no change, but a minimax search will take noticeably longer than it does today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "app/FitMeasure.h"
 #include "app/PolynomialFit.h"
@@ -36,9 +38,36 @@
 constexpr double kMostSamples = 2e5;
 // Reweighting passes towards the smallest largest difference of Cp.
 constexpr int kMinimaxPasses = 40;
+// The passes that judge one candidate common temperature: enough to rank it, not to finish it.
+constexpr int kSearchPasses = 10;
+// Valleys of the coarse pass that are followed down to the finest step at most.
+constexpr std::size_t kMostValleys = 3;
+
+// A common temperature and the largest relative difference of Cp that its fit leaves.
+struct Candidate {
+    double t = 0.0;
+    double score = INFINITY;
+};
 
 std::string Range(double tmin, double tmax) {
     return FormatGeneral(tmin, 9) + "-" + FormatGeneral(tmax, 9) + " K";
+}
+
+// The temperatures that score lower than the one before and no higher than the one after, best
+// first and kMostValleys at most. A temperature without a fit is never among them.
+std::vector<Candidate> LowestValleys(const std::map<double, double>& scores) {
+    std::vector<Candidate> valleys;
+    for (auto at = scores.begin(); at != scores.end(); ++at) {
+        if (!std::isfinite(at->second)) continue;
+        const auto next = std::next(at);
+        if ((at == scores.begin() || at->second < std::prev(at)->second) &&
+            (next == scores.end() || at->second <= next->second))
+            valleys.push_back({at->first, at->second});
+    }
+    std::stable_sort(valleys.begin(), valleys.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    if (valleys.size() > kMostValleys) valleys.resize(kMostValleys);
+    return valleys;
 }
 
 // Weighted to the relative difference; a Cp/R near zero (a faulty source) weighs no more than
@@ -60,18 +89,59 @@
     return samples;
 }
 
-// The largest relative difference of Cp over the samples, or infinity when no fit was made.
+// Lawson's reweighting: each pass multiplies a sample's weight by its relative difference, so the
+// weighted least squares creeps towards the fit of the smallest largest difference. Each pass is
+// an exact constrained solve. The best pass is left in the fit and its largest relative
+// difference returned; with no passes that is the fit as it came in.
+double Reweight(PolynomialFit& fit, std::vector<PolynomialFit::Sample> samples,
+                const FitPoint& reference, int passes) {
+    const std::size_t n = samples.size();
+    // The Lawson weights start equal and sum to 1. The original weights are kept apart because the
+    // relative difference must be measured with them, not with the changed ones.
+    std::vector<double> relative(n), lawson(n, 1.0 / n), base(n);
+    for (std::size_t i = 0; i < n; ++i) base[i] = samples[i].weight;
+    PolynomialFit best = fit;
+    double bestWorst = INFINITY;
+    for (int pass = 0; pass <= passes; ++pass) {
+        double worst = 0.0, sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const PolynomialFit::Sample& sample = samples[i];
+            relative[i] =
+                std::fabs(fit.CpR(fit.IntervalOf(sample.t), sample.t) - sample.cpR) * base[i];
+            worst = std::max(worst, relative[i]);
+            sum += lawson[i] * relative[i];
+        }
+        // Pass 0 scores the fit as it came in, so the result is no worse on these samples than the
+        // plain least-squares fit.
+        if (worst < bestWorst) {
+            bestWorst = worst;
+            best = fit;
+        }
+        // The last pass only scores, as a further solve would go unjudged. A sum of zero leaves
+        // nothing to reweight, and the division below would yield NaN.
+        if (pass == passes || !(sum > 0.0)) break;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Dividing by the sum keeps the weights adding up to 1. Two samples at 0.5 each with
+            // differences of 0.01 and 0.03 have the sum 0.02 and move to 0.25 and 0.75. The root
+            // is taken because the weight is squared along with the difference in least squares.
+            lawson[i] *= relative[i] / sum;
+            samples[i].weight = base[i] * std::sqrt(lawson[i]);
+        }
+        if (!fit.Solve(samples, reference.t, reference.hR, reference.sR).empty()) break;
+    }
+    // Also undoes a failed solve or a last pass that made things worse.
+    fit = best;
+    return bestWorst;
+}
+
+// The largest relative difference of Cp over the samples after the given reweighting passes (none
+// for plain least squares), or infinity when no fit was made.
 double Score(PolynomialFit& fit, const std::vector<PolynomialFit::Sample>& samples,
-             const FitPoint& reference) {
+             const FitPoint& reference, int passes) {
     // Solve returns an error text, empty on success. Infinity can never beat another score, so a
     // candidate that cannot be solved is passed over without ending the search.
     if (!fit.Solve(samples, reference.t, reference.hR, reference.sR).empty()) return INFINITY;
-    double worst = 0.0;
-    for (const PolynomialFit::Sample& sample : samples)
-        worst =
-            std::max(worst, std::fabs(fit.CpR(fit.IntervalOf(sample.t), sample.t) - sample.cpR) *
-                                sample.weight);
-    return worst;
+    return Reweight(fit, samples, reference, passes);
 }
 
 }  // namespace
@@ -227,7 +297,8 @@
     result.error = fit.Solve(samples, reference.t, reference.hR, reference.sR);
     if (!result.error.empty()) return result;
     // Minimax takes the samples by value, so its reweighting stays its own, while the fit is
-    // changed in place.
+    // changed in place. A common temperature that was searched for has been judged by fits evened
+    // out in the same way.
     if (m_settings.minimax) Minimax(fit, samples, reference);
     result.record = MakeRecord(fit, identity, reference.t, reference.hR);
     if (!result.record) {
@@ -243,45 +314,7 @@
 
 void NasaFitter::Minimax(PolynomialFit& fit, std::vector<PolynomialFit::Sample> samples,
                          const FitPoint& reference) const {
-    // Lawson's reweighting: each pass multiplies a sample's weight by its relative difference, so
-    // the weighted least squares creeps towards the fit of the smallest largest difference. Each
-    // pass is an exact constrained solve; the best pass is kept.
-    const std::size_t n = samples.size();
-    // The Lawson weights start equal and sum to 1. The original weights are kept apart because the
-    // relative difference must be measured with them, not with the changed ones.
-    std::vector<double> relative(n), lawson(n, 1.0 / n), base(n);
-    for (std::size_t i = 0; i < n; ++i) base[i] = samples[i].weight;
-    PolynomialFit best = fit;
-    double bestWorst = INFINITY;
-    for (int pass = 0; pass <= kMinimaxPasses; ++pass) {
-        double worst = 0.0, sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const PolynomialFit::Sample& sample = samples[i];
-            relative[i] =
-                std::fabs(fit.CpR(fit.IntervalOf(sample.t), sample.t) - sample.cpR) * base[i];
-            worst = std::max(worst, relative[i]);
-            sum += lawson[i] * relative[i];
-        }
-        // Pass 0 scores the fit as it came in, so the result is no worse on these samples than the
-        // plain least-squares fit.
-        if (worst < bestWorst) {
-            bestWorst = worst;
-            best = fit;
-        }
-        // The last pass only scores, as a further solve would go unjudged. A sum of zero leaves
-        // nothing to reweight, and the division below would yield NaN.
-        if (pass == kMinimaxPasses || !(sum > 0.0)) break;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Dividing by the sum keeps the weights adding up to 1. Two samples at 0.5 each with
-            // differences of 0.01 and 0.03 have the sum 0.02 and move to 0.25 and 0.75. The root
-            // is taken because the weight is squared along with the difference in least squares.
-            lawson[i] *= relative[i] / sum;
-            samples[i].weight = base[i] * std::sqrt(lawson[i]);
-        }
-        if (!fit.Solve(samples, reference.t, reference.hR, reference.sR).empty()) break;
-    }
-    // Also undoes a failed solve or a last pass that made things worse.
-    fit = best;
+    Reweight(fit, std::move(samples), reference, kMinimaxPasses);
 }
 
 // Fills in the inner bounds only, without the ends of the range, and returns an error text that is
@@ -326,8 +359,9 @@
     return {};
 }
 
-// Tries candidates on a coarse grid, then the source's own bounds, then ever finer grids around
-// the best so far. Each candidate costs a full solve, hence the thinned samples.
+// Tries candidates on a coarse grid, then the source's own bounds, then ever finer grids down each
+// of the lowest valleys among them. Candidates are judged by the kind of fit that is asked for.
+// Each costs a full solve, and one more per reweighting pass, hence the thinned samples.
 double NasaFitter::SearchCommon(const std::vector<FitPoint>& points, const FitPoint& reference,
                                 const std::vector<double>& sourceBounds) const {
     const double tmin = points.front().t, tmax = points.back().t;
@@ -337,18 +371,22 @@
     const std::vector<PolynomialFit::Sample> samples = Samples(points, stride);
     // The midpoint is the answer if no candidate can be scored, for instance when no whole kelvin
     // lies between the margins.
-    double best = 0.5 * (tmin + tmax), bestScore = INFINITY;
+    Candidate best{0.5 * (tmin + tmax), INFINITY};
+    auto scoreAt = [&](double tc, int passes) {
+        PolynomialFit fit(kNasa7Exponents, {tmin, tc, tmax}, true);
+        return Score(fit, samples, reference, passes);
+    };
+    const int searchPasses = m_settings.minimax ? kSearchPasses : 0;
+    // Every temperature judged so far and its score; valleys are read off their order.
+    std::map<double, double> scores;
     auto consider = [&](double tc) {
         // Rounding comes before the margin test, so what is compared is the temperature that would
-        // be used. On equal scores the earlier candidate stays.
+        // be used. The test is negated so that a NaN never becomes a key.
         tc = std::round(tc);
-        if (tc <= low || tc >= high) return;
-        PolynomialFit fit(kNasa7Exponents, {tmin, tc, tmax}, true);
-        const double score = Score(fit, samples, reference);
-        if (score < bestScore) {
-            bestScore = score;
-            best = tc;
-        }
+        if (!(tc > low && tc < high)) return Candidate{tc, INFINITY};
+        auto found = scores.find(tc);
+        if (found == scores.end()) found = scores.emplace(tc, scoreAt(tc, searchPasses)).first;
+        return Candidate{found->first, found->second};
     };
     // Steps of 50 K over a usual range, finer over a narrow one, never more than a few hundred;
     // then down to a kelvin (to a millionth of the range over an absurd one). Counted steps: a
@@ -364,17 +402,28 @@
     // coarse grid.
     for (double bound : sourceBounds) consider(bound);
     const double finest = std::max(1.0, std::floor(width * 1e-6));
-    // Each round covers one old step to either side: from 50 K the steps go to 10, 2 and 1 K. The
-    // new step is always smaller than the old one, so the loop ends.
-    while (step > finest) {
-        const double fine = std::max(finest, std::floor(step / 5.0));
-        // Copied because consider may move best while the loop below is still running.
-        const double centre = best;
-        const int count = static_cast<int>(std::ceil(step / fine));
-        for (int i = -count; i <= count; ++i) consider(centre + i * fine);
-        step = fine;
-    }
-    return best;
+    // The best candidate so far always heads the valleys, so following the others as well can only
+    // lower the score found.
+    for (Candidate valley : LowestValleys(scores)) {
+        // Each round covers one old step to either side: from 50 K the steps go to 10, 2 and 1 K.
+        // The new step is always smaller than the old one, so the loop ends.
+        double wide = step;
+        while (wide > finest) {
+            const double fine = std::max(finest, std::floor(wide / 5.0));
+            // Copied because the valley's temperature may move while the loop below is running.
+            const double centre = valley.t;
+            const int count = static_cast<int>(std::ceil(wide / fine));
+            for (int i = -count; i <= count; ++i) {
+                const Candidate tried = consider(centre + i * fine);
+                if (tried.score < valley.score) valley = tried;
+            }
+            wide = fine;
+        }
+        // The few passes of the search rank neighbours; valleys are compared by the full number.
+        if (m_settings.minimax) valley.score = scoreAt(valley.t, kMinimaxPasses);
+        if (valley.score < best.score) best = valley;
+    }
+    return best.t;
 }
 
 // Fills the field block a reader would otherwise supply and lets the species class build itself
